Changes made to a ToolBar after LoadToolBar only half take effect. A button given another command id through SetButtonInfo still sends its first command when clicked and keeps that command's text, tip, prompt and check mark. The button size set with SetSizes is lost at the next SetButtonInfo. A control passed to PlaceOver stays out of the bar when its separator is already there. Each of these calls should take full effect, whatever their order after loading. A button serving as a separator should keep its own command, and a reload should still start from default button sizes.

The trouble starts where LoadToolBar connects each action's triggered signal. The lambda captures `id`, the number read from the template at load time, and passes it to `frame_->SendCommand`. SetButtonInfo later writes the new number into `item.id` and, through SetActionCommandId, into the action. The lambda still holds the old number, so the item and the action name one command while the click runs another.

The texts have the same fault. LoadToolBar takes the prompt and the tip from CommandPrompt once and sets text, tool tip and status tip from them. SetButtonInfo never does this again, so the user reads the old command's tip on a button that is supposed to be the new one. That is arguably worse than a wrong click alone, because the wrong tip makes the wrong click look correct.

Take a button loaded with 32911 and call `SetButtonInfo(2, 32912, false, 0)` on its index. Under the present lines `item.id` is 32912 and so is the action's command id, but a click calls `SendCommand(32911)` and the tip is that of 32911. Under the new lines the click calls `SendCommand(32912)`, and the text, tip and prompt come from `CommandPrompt(32912)`.

The simplest cure for the click is to let the lambda read the command from the action when it fires, with ActionCommandId. The number is then kept in one place on the action. I could instead disconnect and reconnect in SetButtonInfo, but that would keep a second copy of the id that has to be maintained. Capturing the item's index would also work, but it ties the signal to positions in `items_` for no gain.

For the texts I want one function that makes an action the button of a command, used both on loading and on a later change. SetButtonCommand sets the id and the three texts exactly as LoadToolBar does now, including the fallback to the number when there is no tip. Loading therefore produces the same texts as before, and the two paths cannot drift apart.

A change of command also has to drop the state of the former one. The update pass probably makes an action checkable only when a handler reports a check, and probably never takes that back, so a checked button given a plain command would stay pressed. ClearCommandState unchecks the action, makes it uncheckable, and leaves it enabled and visible, which is how a new QAction starts. I uncheck before making it uncheckable, so the result does not depend on how Qt treats the checked flag of an uncheckable action.

This should happen only when the command really differs. SetButtonInfo may be called with the id the button already has, and wiping its check mark until the next update would be a visible flicker for nothing. Comparing `ActionCommandId(item.action)` with `id` settles that.

Separators need a decision. At present SetButtonInfo writes the separator's id into the action as well, although that id names the control laid over the bar and not a command. If the action keeps its own command while it is a separator, a button that comes back with its old id needs no rewriting. One that comes back with another id takes the changed path. The item's own `id` still follows the call, so the existing check that `ButtonId(3)` is 320 is not affected. What differs for a caller is that the hidden action no longer carries the separator's number.

After the change the button needs its enabled and check state from the update handlers. Calling UpdateAction directly from SetButtonInfo would be immediate, but bars are probably set up while a frame is still being constructed, and handlers could then run too early. `frame_->RequestIdleUpdate()` defers the work to the event loop, which is when tool bars are brought up to date anyway. I request it for a button that returns with the same command too, since its state may have gone stale in the meantime.

The sizes are lost for a different reason. SetSizes puts the minimum size directly on the QToolButtons that exist at that moment. Rebuild calls `clear()` and adds the actions again, and QToolBar creates a new button for each of them, without that minimum. With `SetSizes(QSize(28, 24), QSize(21, 18))` followed by `SetButtonInfo(3, 320, true, 100)`, the remaining buttons have no minimum size at all today. With the new lines each gets 28 by 24 again as Rebuild adds it.

The size therefore has to be remembered by the bar. A data member would be the usual home, but this can stay inside the implementation: a dynamic property on the bar holds a QSize well enough. Rebuild then asks `widgetForAction` for the button just added and applies the size, so buttons inside placed controls are never touched. LoadToolBar clears the property where it resets `image_size_` from the template, because a reload already discards the earlier sizes and should go on doing so.

PlaceOver has the remaining gap. It stores the control in `controls_`, but only Rebuild puts a control into the bar. If the separator already has its id and width, nothing appears until some later SetButtonInfo happens to rebuild. Replacing a control that is already shown is worse, because its action is deleted and the item's `placed` pointer still refers to it. PlaceOver now rebuilds when a separator with that id and a width above 0 is in the bar. Otherwise it leaves the bar alone, as SetButtonInfo will place the control later. The rebuild comes after the old action is deleted and the new one is in the map, so it cannot pick up the dead one.

Some things stay as they are on purpose. The picture of a button does not change with its command, since SetButtonInfo takes no image and the strip belongs to the template. An item that was loaded as a separator has no action and remains a separator whatever the caller passes, because `item.separator` is still set by `separator || !item.action`, and the new code touches the action only when it is false.

A test should load a bar, give a button a second bound command and trigger its action, expecting only the second handler to run and the tip to be that of the second command. It should also change a checked button to a command without a check and expect it to be uncheckable, and turn a button into a separator and back, expecting its own command on trigger. For the sizes it should call SetSizes, then SetButtonInfo, and compare the minimum size of another button's widget. Finally it should call PlaceOver after the separator is in place and expect `widgetForAction` of the returned action to be the control.

@@ -627,6 +627,41 @@
 
 // ---- ToolBar ----
 
+namespace {
+
+// The property in which a tool bar keeps the least size SetSizes gave its
+// buttons: the buttons themselves are made anew each time it is rebuilt.
+constexpr char kButtonSizeProperty[] = "tebin_button_size";
+
+// Makes `action` the button of command `id`, with the command's text, tip
+// and prompt. Its picture stays.
+void SetButtonCommand(QAction* action, int id) {
+  SetActionCommandId(action, id);
+  const auto [prompt, tip] = CommandPrompt(id);
+  action->setText(tip.isEmpty() ? QString::number(id) : tip);
+  action->setToolTip(tip);
+  action->setStatusTip(prompt);
+}
+
+// Takes off the state a button's former command left on it, so that the
+// next command finds it as a newly loaded button is.
+void ClearCommandState(QAction* action) {
+  action->setChecked(false);
+  action->setCheckable(false);
+  action->setEnabled(true);
+  action->setVisible(true);
+}
+
+// Gives the button that shows `action` in `bar` the least size set with
+// SetSizes, if one was set since the bar was loaded.
+void SizeButton(QToolBar* bar, QAction* action) {
+  const QVariant size = bar->property(kButtonSizeProperty);
+  if (!size.isValid()) return;
+  if (QWidget* button = bar->widgetForAction(action)) button->setMinimumSize(size.toSize());
+}
+
+}  // namespace
+
 ToolBar::ToolBar(FrameWindow* frame, int id) : QToolBar(frame), frame_(frame) {
   setObjectName(QStringLiteral("toolbar%1").arg(id));
   frame->AddControlBar(this, id);
@@ -644,6 +679,8 @@
   owned_.clear();
   items_.clear();
   image_size_ = QSize(t->image_width, t->image_height);
+  // Sizes set for the former buttons go with them.
+  setProperty(kButtonSizeProperty, QVariant());
   int image = 0;
   for (size_t index = 0; index < t->buttons.size(); ++index) {
     const int id = t->buttons[index];
@@ -652,11 +689,7 @@
     item.separator = id == 0;
     if (id != 0) {
       auto* action = new QAction(this);
-      SetActionCommandId(action, id);
-      const auto [prompt, tip] = CommandPrompt(id);
-      action->setText(tip.isEmpty() ? QString::number(id) : tip);
-      action->setToolTip(tip);
-      action->setStatusTip(prompt);
+      SetButtonCommand(action, id);
       const QRect piece(image * t->image_width, 0, t->image_width, t->image_height);
       if (!strip.isNull() && strip.rect().contains(piece)) {
         QPixmap pixmap = QPixmap::fromImage(strip.copy(piece));
@@ -667,7 +700,10 @@
         // Without its picture a button shows its text.
         action->setIcon(CurrentResources().Icon(t->icons[index]));
       }
-      QObject::connect(action, &QAction::triggered, this, [this, id] { frame_->SendCommand(id); });
+      // The command the button has when clicked: SetButtonInfo may have
+      // given it another since.
+      QObject::connect(action, &QAction::triggered, this,
+                       [this, action] { frame_->SendCommand(ActionCommandId(action)); });
       owned_.push_back(action);
       item.action = action;
       ++image;
@@ -681,6 +717,7 @@
 
 void ToolBar::SetSizes(QSize button, QSize image) {
   image_size_ = image;
+  setProperty(kButtonSizeProperty, button);  // for the buttons Rebuild makes
   setIconSize(image);
   // The bar's own buttons, not those inside controls placed over it.
   for (QToolButton* b : findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly)) b->setMinimumSize(button);
@@ -702,14 +739,27 @@
   item.id = id;
   item.separator = separator || !item.action;
   item.width = width;
-  if (item.action) SetActionCommandId(item.action, id);
+  // A separator's id names the control over it, not a command: meanwhile the
+  // button keeps its own command, for when it comes back.
+  if (!item.separator && ActionCommandId(item.action) != id) {
+    ClearCommandState(item.action);
+    SetButtonCommand(item.action, id);
+  }
   Rebuild();
+  // The update handlers of its command decide the button's state.
+  if (!item.separator) frame_->RequestIdleUpdate();
 }
 
 QAction* ToolBar::PlaceOver(int id, QWidget* control) {
   auto* action = new QWidgetAction(this);
   action->setDefaultWidget(control);
   delete std::exchange(controls_[id], action);
+  // A separator already in the bar takes the control now; one that comes
+  // later takes it in SetButtonInfo.
+  const bool has_place = std::any_of(items_.begin(), items_.end(), [id](const Item& item) {
+    return item.separator && item.id == id && item.width > 0;
+  });
+  if (has_place) Rebuild();
   return action;
 }
 
@@ -721,6 +771,7 @@
     const auto control = item.separator ? controls_.find(item.id) : controls_.end();
     if (!item.separator) {
       addAction(item.action);
+      SizeButton(this, item.action);
       item.placed = item.action;
     } else if (control != controls_.end() && item.width > 0) {
       addAction(control->second);
